During a search from random starting points, a job reports its progress after every fourth run. A better RMS can therefore go unreported for up to three runs, and the final runs before a cancel may never appear. Each job should report a new best result as soon as it has it, and finish with its final figures, so that the user can judge when to stop. The existing regular reports should stay.

In `KickoutResolverJob::run()` the local counter `report` goes up by one per run, and `sendJobProgress` is called only when it exceeds 3, so on every fourth run. Nothing else in the loop reports. A run that lowers `bestRMS` stores the model but sends no progress unless it happens to be a fourth run. When `StopNow` ends the loop, the function returns without a last message. This matters because the search has no end of its own: the best RMS so far is probably what a user looks at when deciding whether to cancel.

I keep the fourth-run rule and add two occasions to it. The first is an improvement, which I record in a local `improved` from the same comparison that updates `bestRMS`. The second is the end of the loop. Reporting after every run would be simpler, but the counter exists to limit how often progress is sent, and fast solves would defeat that. Improvements normally become rare as a search goes on, so they should add few messages. An improvement does not reset `report`, so the reports after runs 4, 8 and so on still come where they come today. A fourth run that also improves sends one message, because both conditions share one `if`.

Suppose the RMS values are 0.5, 0.2 and 0.3, and the flag is set during the third run. Today the job sends nothing, because `report` only reaches 3. With the change, run 1 sends "1, RMS: Best 0.500, Avg 0.500, Worst 0.500", since `bestRMS` is declared with 1000000.0 as its starting value. Run 2 sends "2, RMS: Best 0.200, Avg 0.350, Worst 0.500", and run 3 is silent. After the loop comes "3, RMS: Best 0.200, Avg 0.333, Worst 0.500". If four runs of 0.5 are followed by one of 0.1 and one of 0.4, today's only report is the one after run 4, with a best of 0.500. The new code also reports the 0.100 right after run 5.

The closing report gives 100 of 100 as its position, because the job is finished wherever the wrapping `position` stands. It is sent even when the last run has just reported, since the position in that report usually does not show completion. A job that finds the flag already set has no runs, and its average would divide by zero, so it must stay silent. The check on `runCount` after the loop ensures that, and inside the loop `runCount` is at least 1 before any report. The three occasions share one lambda, which keeps the format string in one place and the message text unchanged. An improvement on run 101 reports position 101 of 100, a value the present code can already send on run 404.

A test should register a callback on a single job and set `StopNow` after a known number of runs. It should pin down a message for each improvement, the regular message on the fourth run, and a last message whose count equals `runCount`. It should also check that a job started with the flag set sends no progress. `InitiateProcess` callers should get the same kind of results as before, because the recorded RMS values and the model are handled as they are now.

@@ -84,6 +84,13 @@
     rmsSum = 0.0;
     int report = 0;
     int position = 0;
+    // Sends the figures of all runs so far. At least one run must have been recorded, or there is no average.
+    const auto sendReport = [this](int done) {
+        const double average = rmsSum / double(runCount);
+        sendJobProgress(100, done,
+                        QorFormat(QStringLiteral("%d, RMS: Best %.3f, Avg %.3f, Worst %.3f"), runCount, bestRMS,
+                                  average, worstRMS));
+    };
     while (StopNow.load() == 0) {
         // The first pass solves from the starting values as given; perturbation comes only after a
         // result has been recorded.
@@ -91,7 +98,8 @@
         const double rms = m_calibration->posRMS;
         rmsSum += rms;
         ++runCount;
-        if (rms < bestRMS) {
+        const bool improved = rms < bestRMS;
+        if (improved) {
             bestRMS = rms;
             *m_bestModel = m_calibration->Model();
         }
@@ -101,17 +109,21 @@
 
         ++report;
         ++position;
-        // Report reaches 4 on every fourth run, which limits how often progress is sent.
-        if (report > 3) {
-            const double average = runCount == 0 ? 0.0 : rmsSum / double(runCount);
-            sendJobProgress(100, position,
-                            QorFormat(QStringLiteral("%d, RMS: Best %.3f, Avg %.3f, Worst %.3f"), runCount, bestRMS,
-                                      average, worstRMS));
+        // A new best is sent at once. Report reaches 4 on every fourth run, which limits how often
+        // progress is sent while nothing improves.
+        if (improved || report > 3)
+            sendReport(position);
+        // Only the fourth run restarts the count, so improvements do not shift the regular reports.
+        if (report > 3)
             report = 0;
-        }
         // The number of runs is not known beforehand, so the position wraps: the run after 100
         // puts it back to 0.
         if (position > 100)
             position = 0;
     }
+
+    // The closing report covers the runs since the last one and shows the job as complete. A job
+    // stopped before its first run has no figures to send.
+    if (runCount > 0)
+        sendReport(100);
 }
